The object model tests check `CPSmartPtr` copies, moves and casts only for handles that own an object, and self-assignment only by raw pointer and by copy. Extend them to a handle moved onto itself, and to empty handles being constructed, copied, converted, moved, cast and assigned over a full one. A mistake there would lose a live object or keep a dead one counted.

`CPSmartPtr` has two awkward inputs that these checks leave unstated: a handle that is its own move source, and a handle that holds nothing. The self-assignment test goes through `h = alias`, which is a copy, and then expects a count of 1. The conversion test ends with three references to one real object. So a regression in the null or self-move paths could pass unnoticed by the explicit checks.

The self-move belongs next to the existing alias assignment, because the same `alias` reference can serve as the source and the collection that follows already proves survival. Move assignment in `CPSmartPtr` compares `this` with the address of its source before doing anything. Without that comparison, `h = std::move(alias)` would release the object from 1 to 0 and then clear the pointer, leaving `h` empty and the object due for collection. With the comparison, `h` stays full and the count stays 1. I use `ASSERT_TRUE(h)` before reading the count, so that a broken guard gives a clean failure instead of a null dereference. Moving through the reference also avoids naming the same variable on both sides, which compilers may warn about.

Empty handles deserve a test of their own, since mixing them into the conversion test would blur its running count. It starts from a default-constructed handle and one built from a typed null pointer, then copies the empty handle, converts it to `CPSmartPtr<IPMMObject>`, moves the result and casts it back with `DynamicPtrCast`. Each result should be empty. The constructors guard their `AddRef` calls against null, and `dynamic_cast` of a null pointer yields null, so this follows from the code as it stands.

The more valuable half is assigning an empty handle over a full one, because the old reference must still be released. Copy, move and converting assignment are separate overloads, so I exercise all three on one object called "dropped". For copy assignment, `target` holds "dropped" at count 1; after `target = empty` the target is empty and the count is 0. Taking the object back through the raw pointer returns the count to 1, and the move and the conversion are checked in the same way. Reading the count through `raw` at 0 is safe because releasing does not delete, and no collection has run by then.

I finish with a single collection and expect "dropped" exactly once in `destroyed`, with `Live()` back at 0. The object reaches 0 three times before that collection, so this also pins down that repeated releases lead to one deletion. `CPSmartPtr` already handles these inputs, so only the checks have to grow.

@@ -134,6 +134,10 @@
     EXPECT_EQ(h->GetRefCount(), 1);
     CPSmartPtr<Probe>& alias = h;
     h = alias;
+    EXPECT_EQ(h->GetRefCount(), 1);
+    // Moving a handle onto itself neither empties it nor gives up its reference.
+    h = std::move(alias);
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->GetRefCount(), 1);
     IPMMObject::CollectGarbage();
     EXPECT_TRUE(destroyed.empty());
@@ -153,6 +157,40 @@
     EXPECT_EQ(back.Get(), derived.Get());
     EXPECT_FALSE(DynamicPtrCast<OtherKind>(moved));
     EXPECT_EQ(derived->GetRefCount(), 3);
+}
+
+TEST_F(ObjectModel, EmptyHandlesStayEmptyAndReleaseWhatTheyReplace) {
+    CPSmartPtr<Probe> empty;
+    CPSmartPtr<Probe> fromNull(static_cast<Probe*>(nullptr));
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(fromNull);
+    // Copying, converting, moving and casting an empty handle give empty handles.
+    CPSmartPtr<Probe> copy = empty;
+    EXPECT_FALSE(copy);
+    CPSmartPtr<IPMMObject> base = empty;
+    EXPECT_FALSE(base);
+    CPSmartPtr<IPMMObject> moved = std::move(base);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(DynamicPtrCast<Probe>(moved));
+
+    // Assigning an empty handle over a full one releases the old object: by copy, by move and
+    // from a handle of a derived type.
+    Probe* raw = new Probe("dropped");
+    CPSmartPtr<Probe> target(raw);
+    target = empty;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(raw->GetRefCount(), 0);
+    target = raw;
+    target = std::move(copy);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(raw->GetRefCount(), 0);
+    CPSmartPtr<IPMMObject> baseTarget(raw);
+    baseTarget = empty;
+    EXPECT_FALSE(baseTarget);
+    EXPECT_EQ(raw->GetRefCount(), 0);
+    IPMMObject::CollectGarbage();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"dropped"});
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(ObjectModel, CopyIsANewObjectWithItsOwnHandleAndCount) {
